Working out a drop and working out the mark that shows it each decide separately, several times over, whether the sheet is read across or down. In the mark this choice is nested inside the choice of leading or trailing edge, which makes it easy to get one combination wrong. Let that choice of direction be made in one place, with the same drops and marks as today.

Both dropOnSheet and dropMark work along the direction in which the cells run, and both spell that direction out by hand. dropOnSheet picks x, left and width or y, top and height to compute along. dropMark picks among left, top, right + 1 and bottom + 1 for edge through nested conditionals, and then builds bar from one of two mirrored QRect expressions. The two directions are the same arithmetic with x and y exchanged, but a reader has to compare the branches term by term to see that. A swapped width and height in one branch would affect only one kind of sheet and be easy to miss.

I want the arithmetic written once, for cells that run across, and a small pair of overloads named asAcross that maps a point or a rectangle into that form. Where runsAcross is true they return their argument as it is; otherwise they exchange x with y, and for a rectangle also width with height. The exchange undoes itself, so dropMark can use the same function to bring its finished bar back to sheet coordinates. QRect::transposed alone is not enough, because it exchanges width and height but leaves the top left corner where it is.

The obvious alternative is a helper that returns a cell's start and length along the reading direction. That would simplify along and edge, but dropOnSheet would still have to choose between point.x() and point.y(), and dropMark would still need two ways of building bar. Mapping the whole rectangle removes those choices too. The price is that runsAcross is evaluated a few more times per drop, which is only a comparison of two cell tops and a count.

Take cells that run down, and one with left 0, top 404, width 1000 and height 400. For the point (500, 484), the present code computes (484 - 404) / 400 = 0.2, which is below edgeShare, so the drop is Before. With the mapping, the cell has left 404 and width 400 and the point has x 484, which gives 0.2 again. For an After mark on that cell, edge is bottom() + 1 = 804 today, and bar is at (0, 801) with size 1000 by 6. Mapped, right() + 1 is also 804, the bar is built at (801, 0) with size 6 by 1000, and mapping it back gives the same rectangle as before.

The intersection with sheetRect has to come after the bar is mapped back, since sheetRect is in sheet coordinates. The swap mark returns the unmapped cell before any of this, so it is unaffected. The comment about a cell 400 high needs rewording, because along now divides by a width. Tests should pin down Before and After marks on both a sheet read down and a grid, including a bar clipped at the sheet's outer edge. They should also check that shares of exactly 0.25 and 0.75 still swap, because both comparisons are strict.

@@ -24,6 +24,20 @@
 bool runsAcross(const SheetLayout &layout)
 {
     return layout.cell(1).top() == layout.cell(0).top() && layout.invoicesPerSheet() > 1;
+}
+
+// A point or a rectangle of the sheet as it would lie if the cells ran across: itself in the
+// grid, and with x and y exchanged where they run down. Exchanging twice gives the first back,
+// so the same call also leads back to the sheet.
+QPoint asAcross(const SheetLayout &layout, const QPoint &point)
+{
+    return runsAcross(layout) ? point : QPoint(point.y(), point.x());
+}
+
+QRect asAcross(const SheetLayout &layout, const QRect &rect)
+{
+    const QSize size = runsAcross(layout) ? rect.size() : rect.size().transposed();
+    return QRect(asAcross(layout, rect.topLeft()), size);
 }
 
 QRect sheetRect(const SheetLayout &layout)
@@ -63,12 +77,10 @@
     // gives After cell 6.
     if (slot >= count)
         return {SheetDrop::After, first + count - 1};
-    const QRect cell = layout.cell(slot);
-    const bool across = runsAcross(layout);
+    const QRect cell = asAcross(layout, layout.cell(slot));
     // Falls below 0 or above 1 for a point outside the cell, which then inserts. In a cell 400
-    // high, offsets 100 to 300 swap.
-    const double along = across ? double(point.x() - cell.left()) / cell.width()
-                                : double(point.y() - cell.top()) / cell.height();
+    // long the way the sheet is read, offsets 100 to 300 swap.
+    const double along = double(asAcross(layout, point).x() - cell.left()) / cell.width();
     if (along < edgeShare)
         return {SheetDrop::Before, first + slot};
     if (along > 1 - edgeShare)
@@ -83,11 +95,10 @@
     const QRect cell = layout.cell(int(drop.cell - first));
     if (drop.kind == SheetDrop::Swap)
         return cell;
-    const bool across = runsAcross(layout);
-    const int edge = drop.kind == SheetDrop::Before ? (across ? cell.left() : cell.top())
-                                                    : (across ? cell.right() + 1 : cell.bottom() + 1);
-    const QRect bar = across ? QRect(edge - barThickness / 2, cell.top(), barThickness, cell.height())
-                             : QRect(cell.left(), edge - barThickness / 2, cell.width(), barThickness);
+    const QRect acrossCell = asAcross(layout, cell);
+    const int edge = drop.kind == SheetDrop::Before ? acrossCell.left() : acrossCell.right() + 1;
+    const QRect acrossBar(edge - barThickness / 2, acrossCell.top(), barThickness, acrossCell.height());
+    const QRect bar = asAcross(layout, acrossBar);
     // Half of a bar on the sheet's outer edge would lie off the sheet: one at left edge 0 starts
     // at -3 and keeps only pixels 0 to 2.
     return bar.intersected(sheetRect(layout).adjusted(0, 0, 1, 1));
